When a window in the map benchmark never draws its track, the output says the page drew -1 points, and the 30-second wait passes silently as a measured time. The benchmark should say that no track came, and whether the page loaded. For the later windows it should also report the page's load time beside the total, so that a slow result can be attributed.

`OpenToTrack` waits until `trackDrawn` sets `drawn` or until 30000 ms have passed, and then returns the elapsed time in both cases. `drawn` starts at -1, so a timeout falls into the check that compares it with the number of valid entries and prints "the page drew -1 points". That describes a drawing that never happened. The returned value of about 30000 then goes into the best and median figures, and nothing marks it as a wait that ran out.

The window already emits `pageLoaded(bool ok)`, so the missing information is there to be recorded. I note the time and the result of that signal next to `drawn`. On a timeout the function can then tell three situations apart: the load never finished, the load failed, or the page loaded but drew nothing. The same timestamp splits a normal run into the page load and the remaining time until the track is drawn, which is what someone needs when the later windows get slower. Polling `PageLoaded()` in the wait loop would be an alternative, but it would not separate a failed load from an unfinished one as directly as the signal's argument does.

I keep the return value as it is, including on a timeout, because a sentinel such as -1 would appear in the figures as a very fast result. The message says instead that the wait counts in the figures below. The load time goes out through an optional `loadMs` pointer that defaults to `nullptr`, so a call with two arguments still compiles. It receives -1 unless the load succeeded, and the loop over later windows leaves those values out of its load figures. It also prints how many windows loaded, so a median over fewer than five runs is recognisable, and it skips the load line when no window loaded. Since the window can outlive the function through `keep`, and both lambdas write to locals, I tie the connections to a local `QObject` so that they end with the measurement.

Take a track with 60 valid entries whose page load never finishes. Today `drawn` stays -1, the output is "(the page drew -1 points)", and about 30000 ms is returned. With the new lines the output says that no track was drawn after about 30000 ms because the page load never finished, and the same time is returned. If the page instead draws 58 points, the existing message with 58 still appears. For five successful later windows with load times of 80, 85, 90, 95 and 200 ms, the existing total line is followed by one giving a best of 80 ms, a median of 90 ms and 5 of 5 windows loaded.

This program prints figures and asserts nothing, so I would check it by running it. A normal run should show the load line under each total for the later windows, with a best and a median no larger than those of the total. A run in which the page cannot load should give the timeout message with the matching cause and no load line. The load should come before the drawing, because the window keeps the track until the page has loaded.

@@ -75,20 +75,34 @@
   for (pid_t c : children) Descendants(c, out);
 }
 
-// Milliseconds from a new window to its page having drawn the track.
-double OpenToTrack(const std::vector<_GpsValEntry>& track, std::unique_ptr<MapWindow>* keep) {
+// Milliseconds from a new window to its page having drawn the track; when no
+// track comes, the whole wait, with a line saying so. `loadMs` takes the part
+// up to the page having loaded, -1 when it did not load.
+double OpenToTrack(const std::vector<_GpsValEntry>& track, std::unique_ptr<MapWindow>* keep,
+                   double* loadMs = nullptr) {
   QElapsedTimer t;
   t.start();
   auto w = std::make_unique<MapWindow>(1, 0, QString());
   w->resize(480, 360);
   w->show();
   int drawn = -1;
-  QObject::connect(w.get(), &MapWindow::trackDrawn, [&](int n) { drawn = n; });
+  double loaded = -1;
+  bool loadOk = false;
+  QObject watch;  // ends both connections with this measurement
+  QObject::connect(w.get(), &MapWindow::trackDrawn, &watch, [&](int n) { drawn = n; });
+  QObject::connect(w.get(), &MapWindow::pageLoaded, &watch, [&](bool ok) {
+    loaded = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    loadOk = ok;
+  });
   w->SetTrack(track);
   while (drawn < 0 && t.elapsed() < 30000) QTest::qWait(1);
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  if (drawn != static_cast<int>(std::count_if(track.begin(), track.end(), [](const _GpsValEntry& e) { return e.valid; })))
+  if (drawn < 0)
+    std::printf("  (no track drawn after %.0f ms: %s; the wait counts in the figures below)\n", ms,
+                loaded < 0 ? "the page load never finished" : loadOk ? "the page did load" : "the page load failed");
+  else if (drawn != static_cast<int>(std::count_if(track.begin(), track.end(), [](const _GpsValEntry& e) { return e.valid; })))
     std::printf("  (the page drew %d points)\n", drawn);
+  if (loadMs) *loadMs = loadOk ? loaded : -1;
   if (keep) *keep = std::move(w);
   return ms;
 }
@@ -124,11 +138,19 @@
   open.reset();
 
   for (const auto* track : {&minute, &hour}) {
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) ms.push_back(OpenToTrack(*track, nullptr));
+    std::vector<double> ms, load;
+    for (int i = 0; i < 5; ++i) {
+      double loadMs = -1;
+      ms.push_back(OpenToTrack(*track, nullptr, &loadMs));
+      if (loadMs >= 0) load.push_back(loadMs);
+    }
     std::sort(ms.begin(), ms.end());
+    std::sort(load.begin(), load.end());
     std::printf("map page load to first track drawn, later windows, %zu points: best %.0f ms, median %.0f ms\n",
                 track->size(), ms.front(), ms[ms.size() / 2]);
+    if (!load.empty())
+      std::printf("  up to the page having loaded: best %.0f ms, median %.0f ms (%zu of %zu windows loaded)\n",
+                  load.front(), load[load.size() / 2], load.size(), ms.size());
   }
   std::printf("main process peak resident size: %.0f MiB\n", PeakRssMiB());
   return 0;
